The trace log can keep its monthly file open or open it for every write, but the tests of the page-line cap, of two processes writing at once and of the turn of the month run only with the file kept open. A cap or month error confined to the other mode would go unnoticed. Run these tests in both modes. In both modes, also check that a batch is written once 1 MiB is held, that messages from a single process stop at the message allowance, and that a message in a new month leaves earlier page lines in the old month's file.

TraceLog takes a TraceFileMode as its third constructor argument, and the header gives it the default KeepOpen. The tests for the cap, for two processes at once and for the turn of the month all construct their logs as TraceLog log(dir_, "I:") or TraceLog later(dir_, "I:"). None of them names a mode, so each of them exercises KeepOpen and nothing else.

That matters because the header states the size rules without reference to the mode. Page lines are held to the cap, messages to the cap plus an allowance, and a new month starts a new file, whether the descriptor lives between writes or not. In OpenPerLine the file is opened, appended to and closed for every write, so the current size and the month's state probably have to be established along a somewhat different path. A mistake there, such as forgetting that the month is already capped, passes the present tests.

I also find rules in the header that these tests do not pin down directly. One is the second trigger for a batch: page lines go out when 1 MiB is buffered, even if the 50 ms interval has not passed. Another is the exact reach of the message allowance when one process writes alone. The two-process test has to leave room for lines in flight, so by its nature it can only give a loose upper bound.

For the modes I choose a value-parameterized fixture, TraceDirInEachMode, which derives from TraceDir and from WithParamInterface<TraceFileMode>. The temporary directory, Read and the other helpers come along unchanged, and each test passes GetParam() to its logs. The alternative is a loop over both modes inside each test body. That needs a separate directory per mode and one more level of indentation around long bodies, and a fatal ASSERT in the first mode would end the test before the second mode runs.

With the parameterized fixture, every mode gets its own SetUp, so dir_ is fresh and nothing written by KeepOpen can count against the cap of OpenPerLine. The name generator returns KeepOpen or OpenPerLine, so a failure names its mode. The converted tests get new full names, for example Modes/TraceDirInEachMode.PageLinesOfTheOldMonthGoToItsFile/KeepOpen. Anything that selects them by the old TraceDir name, such as a test filter, has to be adapted; I still have to check whether the build has one.

In the cap test both logs must take the parameter, not just the first. The second log, later, stands for another run on a file that is already at its cap, and it must neither add page 99 nor write a second notice. If only the first log followed the mode, the OpenPerLine run would still check the late arrival with a kept descriptor. For the same reason the log built in each forked child takes GetParam(), which is safe because the child inherits the parameter of the running test.

For the 1 MiB trigger, the time trigger has to be out of the way. ManualClock does this: if the test never advances steady, no interval passes after the first write. The first page line still goes out at once, because steady starts one hour in, long after the log's last write. From then on only the size of the batch can cause a write.

I make the line length a round number so that the sizes are easy to check. A message of 1000 characters gives 19 bytes of stamp, 1 CR, 2 bytes of prefix, 1000 bytes of text and 2 bytes of CR LF, which is 1024 bytes. After the first line and 1000 more, 1,024,000 bytes are held, which is below 1,048,576, so the file must still be exactly 1024 bytes long. After another 100 lines, 1,126,400 bytes have been added since the first write, so the batch must have gone out and the file must be larger than 1 MiB.

I deliberately do not assert which line triggers the write. The header says "when 1 MiB is buffered", which leaves open whether the line that reaches exactly 1 MiB goes out itself or the next one does. The test therefore stays clear of the boundary on both sides. It also checks that the file is still shorter than all 1101 lines, since the lines after the batch are held again. Once the destructor has run, the file must contain every message in order, which rules out a batch lost or written twice. That last comparison uses EXPECT_TRUE, so a failure does not print megabytes of text.

For the allowance I use the same 1024-byte line and a cap of 1024. A quarter of that cap is far below 1 MiB, so MessageAllowance() is 1,048,576 and the limit is 1,049,600 bytes, exactly 1025 lines. The test writes 1100 messages. The file must not exceed the limit, because a single process has no other writer racing it, and it must come within two lines of the limit, so that a log which stops messages too early also fails. The content must consist of whole lines, which I check by comparing it with the right number of copies of the message.

The header also says that messages past the allowance are dropped whichever process writes them. A second log on the same file, with the same cap and the same clock, therefore writes one more message of the same length, and the file size must not change. It has to share the clock, because with the system clock a month boundary falling between the two logs would send its line to another file and make the check meaningless.

The existing month test sets a cap of 200 and lets January reach it, so it mixes two rules: where held lines go, and what the cap cuts off. It also crosses the month with a page line. I keep it as it is, apart from the mode, and add a case without a small cap that crosses the month with a message. Three page lines are written at 23:59:59 on January 31. The first goes out at once and the other two are held. One second later a message arrives.

The expected result follows from two statements in the header: a message is written after the page lines buffered before it, and a line goes to the file of its own stamp. January must then hold held 0, held 1 and held 2, with no stamp from 2026-02 in it, and February must hold only the message. If the log used the message's month for the whole write, held 1 and held 2 would land in Log202602.txt. Both the January and the February comparison would then fail.

The checks that exist today keep their expectations; they simply run twice. The price is some time, mostly in the two-process test, where OpenPerLine opens the file for every message. I accept that, because two processes that each reopen the file are exactly the situation in which the size limit is worth checking. No production code has to change, since each expectation rests on what the header already promises for either mode.

@@ -166,6 +166,16 @@
   std::string content = Read(log.FileNameFor(std::time(nullptr)));
   EXPECT_NE(content.find("I:second\r\n"), std::string::npos) << content;
 }
+
+// The rules on sizes and months hold whether the file stays open or is opened
+// for every write: the tests of this fixture run once in each mode.
+class TraceDirInEachMode : public TraceDir, public ::testing::WithParamInterface<TraceFileMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TraceDirInEachMode,
+                         ::testing::Values(TraceFileMode::KeepOpen, TraceFileMode::OpenPerLine),
+                         [](const ::testing::TestParamInfo<TraceFileMode>& info) {
+                           return std::string(info.param == TraceFileMode::KeepOpen ? "KeepOpen" : "OpenPerLine");
+                         });
 
 // A log whose clocks the test moves: the wall clock picks stamp and month,
 // the steady clock times the batches.
@@ -229,12 +239,37 @@
   }
 }
 
-TEST_F(TraceDir, CapStopsPageLinesWithOneNoticeWhileMessagesGoOn) {
+TEST_P(TraceDirInEachMode, PageLinesGoOutWhenOneMebibyteIsHeld) {
+  ManualClock clock;  // stands still: only the size of the batch can send it out
+  std::string file;
+  std::vector<std::string> expected;
+  {
+    TraceLog log(dir_, "I:", GetParam());
+    log.set_clock(clock.Clock());
+    file = log.FileNameFor(clock.wall);
+    // Each page line is 19 + 1 + 2 + 1000 + 2 = 1024 bytes.
+    const auto add = [&](int lines) {
+      for (int i = 0; i < lines; ++i) {
+        expected.push_back(std::to_string(10000 + expected.size()) + std::string(995, 'x'));
+        log.WritePage(expected.back());
+      }
+    };
+    add(1);  // the first line after a long pause goes out at once
+    add(1000);  // 1000 KiB: still held
+    EXPECT_EQ(std::filesystem::file_size(file), 1024u);
+    add(100);  // past 1 MiB: the batch goes out, the lines after it are held again
+    EXPECT_GT(std::filesystem::file_size(file), uint64_t(1) << 20);
+    EXPECT_LT(std::filesystem::file_size(file), expected.size() * 1024);
+  }
+  EXPECT_TRUE(Messages(Read(file), "I:") == expected);  // no megabyte of text on failure
+}
+
+TEST_P(TraceDirInEachMode, CapStopsPageLinesWithOneNoticeWhileMessagesGoOn) {
   ManualClock clock;
   const std::string notice = "trace file reached 300 bytes: page lines are no longer written this month";
   std::string file;
   {
-    TraceLog log(dir_, "I:");
+    TraceLog log(dir_, "I:", GetParam());
     log.set_clock(clock.Clock());
     log.set_page_line_cap(300);
     EXPECT_EQ(log.page_line_cap(), 300u);
@@ -249,7 +284,7 @@
   {
     // Another log on the same file: its page lines do not fit either, and it
     // writes no second notice.
-    TraceLog later(dir_, "I:");
+    TraceLog later(dir_, "I:", GetParam());
     later.set_page_line_cap(300);
     later.WritePage("page 99");
     later.Write("message later");
@@ -281,9 +316,33 @@
   EXPECT_GT(noticeAt, 0u);
 }
 
+// One process writing messages only: no other line is in flight, so the file
+// ends within the limit itself, and a later log adds nothing to it.
+TEST_P(TraceDirInEachMode, MessagesOfOneProcessStopAtTheAllowance) {
+  const std::string message(1000, 'm');  // a line of 19 + 1 + 2 + 1000 + 2 = 1024 bytes
+  ManualClock clock;
+  TraceLog log(dir_, "I:", GetParam());
+  log.set_clock(clock.Clock());
+  log.set_page_line_cap(1024);
+  EXPECT_EQ(log.MessageAllowance(), uint64_t(1) << 20);
+  const uint64_t limit = log.page_line_cap() + log.MessageAllowance();  // 1025 lines
+  const std::string file = log.FileNameFor(clock.wall);
+  for (int i = 0; i < 1100; ++i) log.Write(message);
+  const uint64_t size = std::filesystem::file_size(file);
+  EXPECT_LE(size, limit);
+  EXPECT_GE(size, limit - 2 * 1024);
+  EXPECT_TRUE(Messages(Read(file), "I:") == std::vector<std::string>(size / 1024, message));
+
+  TraceLog second(dir_, "I:", GetParam());
+  second.set_clock(clock.Clock());
+  second.set_page_line_cap(1024);
+  second.Write(message);
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+}
+
 // Two processes writing page lines and messages at once, past the cap:
 // messages go on up to the allowance, then nothing grows the file.
-TEST_F(TraceDir, CapHoldsForMessagesAndForTwoProcessesAtOnce) {
+TEST_P(TraceDirInEachMode, CapHoldsForMessagesAndForTwoProcessesAtOnce) {
   std::string file;
   {
     TraceLog probe(dir_, "I:");
@@ -295,7 +354,7 @@
     children[k] = ::fork();
     ASSERT_GE(children[k], 0);
     if (children[k] == 0) {
-      TraceLog log(dir_, "I:");
+      TraceLog log(dir_, "I:", GetParam());
       log.set_page_line_cap(300);
       for (int i = 0; i < kLines; ++i) {
         log.WritePage("page " + std::to_string(i));
@@ -321,10 +380,25 @@
   // leave it to none, so it is not looked for here.)
 }
 
-TEST_F(TraceDir, PageLinesOfTheOldMonthGoToItsFile) {
+TEST_P(TraceDirInEachMode, MessageOfTheNewMonthLeavesHeldPageLinesInTheOldFile) {
   ManualClock clock;
   clock.wall = LocalTime(2026, 1, 31) + 11 * 3600 + 59 * 60 + 59;  // 23:59:59
-  TraceLog log(dir_, "I:");
+  TraceLog log(dir_, "I:", GetParam());
+  log.set_clock(clock.Clock());
+  const std::string january = log.FileNameFor(clock.wall);
+  for (int i = 0; i < 3; ++i) log.WritePage("held " + std::to_string(i));
+  EXPECT_EQ(Messages(Read(january), "I:"), (std::vector<std::string>{"held 0"}));
+  clock.wall += 1;  // February, with two page lines of January still held
+  log.Write("february message");
+  EXPECT_EQ(Messages(Read(january), "I:"), (std::vector<std::string>{"held 0", "held 1", "held 2"}));
+  EXPECT_EQ(Read(january).find("2026-02"), std::string::npos);
+  EXPECT_EQ(Messages(Read(log.FileNameFor(clock.wall)), "I:"), (std::vector<std::string>{"february message"}));
+}
+
+TEST_P(TraceDirInEachMode, PageLinesOfTheOldMonthGoToItsFile) {
+  ManualClock clock;
+  clock.wall = LocalTime(2026, 1, 31) + 11 * 3600 + 59 * 60 + 59;  // 23:59:59
+  TraceLog log(dir_, "I:", GetParam());
   log.set_clock(clock.Clock());
   log.set_page_line_cap(200);
   // January reaches its cap.
